The Win32 contract backend repeats itself wherever two controls differ only in a message id. List boxes and combo boxes are read by parallel branches, clicking a list item and clicking a tab are the same steps written twice, and typing, pasting and undo each post their own WM_CHAR and settle. A correction to one copy can easily miss its twin, and then two controls are tested differently without anyone intending it. Please have each of these sequences stated once, with what is read from the controls and the order of posted input unchanged.

The backend reads native controls by sending them messages and imitates the user by posting messages. Several of its methods run the same sequence and differ only in a constant. I see three such groups: reading a control that holds a list, clicking a rectangle inside a control, and posting characters to an edit box. None of them is wrong today. The cost lies in keeping the copies equal by hand.

The list reading is already half shared. ItemsOf takes the count, length and get messages as three separate UINT parameters, so each call has to pass them in the right order. All three have the same type, so the compiler accepts a swapped pair, or an LB_ id passed for a combo box. The fourth message of the set, the one for the current selection, is outside ItemsOf altogether, and each branch of Read sends it and casts the answer itself.

I want the four ids of a kind to sit together under one name. A small struct, ListMessages, with one constant for list boxes and one for combo boxes, does that. ReadList then takes the control, the set of messages and the Shown to fill, and stores both the items and the selection. Each branch in Read becomes one call that says only which kind of control it has.

A smaller step would be to leave ItemsOf alone and only wrap the selection query. That would keep the three interchangeable parameters, which are the weakest part of the present shape. Merging the two branches into one condition would also be possible, but the kind would then have to be tested again to choose the ids. Two branches with one line each are easier to read.

For an example, take a combo box with three items and the second one selected. Today the branch passes CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, gets three strings back, and then asks CB_GETCURSEL, which answers 1. With ReadList the same four messages go out in the same order, so items has three entries and selected is 1. With nothing selected the answer is -1 for both kinds, as the present comment records, and that value still goes straight into selected.

One detail differs: ItemsOf builds its own vector and the branch assigns it, whereas ReadList appends to shown.items. The results are equal as long as the Shown passed in has no items yet. Read probably creates a fresh one on each call, and the vector in Shown starts empty by default, so I accept appending rather than adding a local vector just to move it. The buffer arithmetic stays as it is: one unit more than the reported length for the terminator, then a cut to the count that the text message returns.

ClickItem and ClickTab are the clearest duplicates. Both look the control up, ask it for a rectangle by index, post a click at the centre of that rectangle and settle. Only LB_GETITEMRECT and TCM_GETITEMRECT differ. Both messages take the index in wParam and a RECT pointer in lParam, and both answer in the control's client coordinates, so a single ClickPart with the message id as a parameter covers them without any special case.

The characters are the third group. Type posts one WM_CHAR for every UTF-16 unit and then settles, while PasteClipboard and PressUndo do the same for a single unit, 0x16 and 0x1A. A paste by Ctrl+V is therefore typing a string of length one. TypeUnits takes a std::wstring_view, so Type passes the result of Widen and the other two pass L"\x16" and L"\x1A". The view into the temporary from Widen is safe, because the temporary lives until the call has returned.

Type currently calls Control(name) inside its loop, once per unit. TypeUnits looks the control up once, before the loop. Typing "12" today makes two lookups and posts 0x31 and then 0x32; afterwards it makes one lookup and posts the same two messages in the same order. The handle cannot change in between, because the loop is pumped only by the Settle that follows. A name without a native control would be recorded as one failure instead of one per character, which is easier to read in a test report. An empty text would now be looked up as well, which makes no difference for a control that exists.

ClickPart and TypeUnits have to be members, since they need Control and Settle. I put them right after Settle in the private part, so the pattern of posting input and then settling is found next to the function that explains it. ReadList needs neither of those, so it stays a free function where ItemsOf stands now. PressDown only calls PostKey and Settle, so its sequence is already shared and I leave it as it is.

The comments have to move along with the code. The remark about surrogate pairs belongs with the loop in TypeUnits, and the remark about client coordinates belongs in ClickPart, worded for any control. The note on -1 for an empty selection goes into ReadList. The comment that explains 0x16 and 0x1A as positions in the alphabet remains true where it is, because those values still appear in the two methods below it.

The public methods keep their signatures, and the contract cases reach this backend only through the Backend interface, so no case has to change. Those cases are also the right check for this work: reading the list and the combo box pins the two sets of message ids, and clicking an item or a tab pins the two rectangle messages. Typing, pasting and undo pin the characters. I see no need for a separate test of the helpers, since a wrong id in any of them would show up as a control that reads or reacts differently from what the model decided.

@@ -37,21 +37,31 @@
   return name;
 }
 
-// The items of a list box (LB_...) or combo box (CB_...).
-std::vector<std::string> ItemsOf(HWND control, UINT count, UINT length, UINT get) {
-  std::vector<std::string> items;
-  // count, length and get are the kind's message ids, such as LB_GETCOUNT, LB_GETTEXTLEN and
-  // LB_GETTEXT.
-  const auto total = static_cast<int>(SendMessageW(control, count, 0, 0));
+// The messages that ask a control for its list: list boxes (LB_...) and combo boxes (CB_...)
+// answer alike, each kind to its own ids.
+struct ListMessages {
+  UINT count;
+  UINT length;  // of one item, without the terminator
+  UINT text;    // of one item
+  UINT selected;
+};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Fills in the items and the selection of a list box or combo box.
+void ReadList(HWND control, const ListMessages& messages, Shown& shown) {
+  const auto total = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
   for (int i = 0; i < total; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(control, length, i, 0)) + 1, L'\0');
-    // The get message returns the item's length without the terminator, and the string is cut to
+    const auto length = static_cast<std::size_t>(SendMessageW(control, messages.length, i, 0));
+    std::wstring item(length + 1, L'\0');
+    // The text message returns the item's length without the terminator, and the string is cut to
     // that.
     item.resize(static_cast<std::size_t>(
-        SendMessageW(control, get, i, reinterpret_cast<LPARAM>(item.data()))));
-    items.push_back(Narrow(item));
-  }
-  return items;
+        SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(item.data()))));
+    shown.items.push_back(Narrow(item));
+  }
+  // When nothing is selected, both kinds answer -1.
+  shown.selected = static_cast<int>(SendMessageW(control, messages.selected, 0, 0));
 }
 
 // The text colour the window gives the control when the control asks for it before drawing.
@@ -139,13 +149,9 @@
       // Only BST_CHECKED counts as checked.
       shown.checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     } else if (kind == L"ListBox") {
-      shown.items = ItemsOf(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
-      // When nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1, and CB_GETCURSEL
-      // likewise returns -1.
-      shown.selected = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+      ReadList(control, kListBoxMessages, shown);
     } else if (kind == L"ComboBox") {
-      shown.items = ItemsOf(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-      shown.selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+      ReadList(control, kComboBoxMessages, shown);
     } else if (kind == WC_TABCONTROLW) {
       shown.current_page = static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
     }
@@ -164,11 +170,7 @@
     EXPECT_EQ(GetFocus(), control) << name;
   }
   void Type(std::string_view name, std::string_view text) override {
-    // Each UTF-16 unit is posted as its own WM_CHAR, so a character outside the BMP arrives as two
-    // surrogates, in order.
-    for (const wchar_t unit : Widen(text))
-      PostMessageW(Control(name), WM_CHAR, unit, 1);
-    Settle();
+    TypeUnits(name, Widen(text));
   }
   // As a click after the last character puts it there.
   void CaretToEnd(std::string_view name) override {
@@ -198,12 +200,10 @@
   void PasteClipboard(std::string_view name) override {
     // Ctrl+letter gives the letter's place in the alphabet: V is 22 (0x16), and Z below is 26
     // (0x1A).
-    PostMessageW(Control(name), WM_CHAR, 0x16, 1);
-    Settle();
+    TypeUnits(name, L"\x16");
   }
   void PressUndo(std::string_view name) override {
-    PostMessageW(Control(name), WM_CHAR, 0x1A, 1);
-    Settle();
+    TypeUnits(name, L"\x1A");
   }
   void Click(std::string_view name) override {
     // BM_CLICK makes the button act as if clicked, including telling its window, whatever kind of
@@ -212,24 +212,14 @@
     Settle();
   }
   void ClickItem(std::string_view name, int index) override {
-    HWND list = Control(name);
-    RECT item{};
-    // The item's rectangle, in the list box's client coordinates.
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    PostClick(list, Centre(item));
-    Settle();
+    ClickPart(name, LB_GETITEMRECT, index);
   }
   void PressDown(std::string_view name) override {
     PostKey(Control(name), VK_DOWN);
     Settle();
   }
   void ClickTab(std::string_view name, int page) override {
-    HWND tabs = Control(name);
-    RECT tab{};
-    // The tab's rectangle, in the strip's client coordinates.
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
-    PostClick(tabs, Centre(tab));
-    Settle();
+    ClickPart(name, TCM_GETITEMRECT, page);
   }
   // What the strip does on a click: it takes the page, then tells its window.
   void SwitchPageNatively(std::string_view name, int page) override {
@@ -280,6 +270,25 @@
     PostMessageW(settle_window_, WM_APP, 0, 0);
     loop_.PumpUntil([this] { return settled_; });
   }
+  // Characters as the keyboard's translation delivers them to the control.
+  void TypeUnits(std::string_view name, std::wstring_view units) {
+    HWND control = Control(name);
+    // Each UTF-16 unit is posted as its own WM_CHAR, so a character outside the BMP arrives as two
+    // surrogates, in order.
+    for (const wchar_t unit : units)
+      PostMessageW(control, WM_CHAR, unit, 1);
+    Settle();
+  }
+  // A click in the middle of one part of a control, such as a list item or a tab. get_rect is the
+  // message that asks the control for the part's rectangle by its index.
+  void ClickPart(std::string_view name, UINT get_rect, int index) {
+    HWND control = Control(name);
+    RECT part{};
+    // The rectangle comes in the control's client coordinates, as PostClick takes them.
+    SendMessageW(control, get_rect, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&part));
+    PostClick(control, Centre(part));
+    Settle();
+  }
   HWND Control(std::string_view name) const {
     // Control ids follow the row order of the contract window, starting at kFirstControlId. For
     // example, the third row has kFirstControlId + 2.
